The tests for the authentication, cheque and reader commands lean on very few inputs. The cheque result tests compare the answer code and never look at the fields the device was given. The reader test knows one reading and one failure code. No refusal test shows that the command works again afterwards. A mistake in a cheque field's width, or a printed number that ignores the image, could slip through. Please cover varied terminal, COO and amount values, every cheque field at and past its length, separators, cheques and authentication as independent capabilities, and recovery after failures. Existing checks must stay.

The device-facing commands here have two observable results: the code they return and what the device was asked to do. The test device records each operation in `chamadas`, so both can be checked. At several points the present tests look at only one of them, or look at both for a single set of values. I want the tests to fail when a field, a number or a capability bit is mixed up, not only when a return code changes.

The clearest case is the parameterised cheque test. It writes `;1;2;3;4;5;6`, prints with `99999999`, and compares only the code with `GetParam().resposta`. If the core passed the six fields in the wrong order, or split them wrongly, every instance would still pass, because the configured device result decides the answer. Checking the recorded cheque closes that hole without touching the answer table.

In that test I compare the first recorded cheque instead of the complete list. The point is that the device gets `1|2|3|4|5|6` whatever it answers. Whether a failing device should be asked a second time is a different question, and this test should not decide it by accident. An `ASSERT_FALSE` on the empty list comes first, so that a missing record is a clean failure and not an invalid `front()`.

Cheque field widths deserve their own suite. The widths are 4, 13, 10, 40, 30 and 30 characters for bank, value, date, payee, city and text. A wrong width on one of the later fields is easy to miss when the sample data is short. One parameter per field means that a failure names the field through its index, which follows how the file already names its instances.

For each field I send two cheques. In the first, the field is exactly full and ends in `F`; in the second it has one more character, `S`. Take the payee: the first cheque carries 39 `x` and an `F`, the second the same 40 characters plus `S`. Both must reach the device as the 40-character form, with the digits of the other five fields intact. A limit that is one too small loses the `F`, and one that is too large shows the `S`.

The order of those two cheques is deliberate. The second text is one character longer than the first, so it overwrites everything the first one left in the buffer. Both also end in a separator, so the sixth field is closed explicitly. The test therefore does not depend on whether a piece written at offset 0 clears the rest of the buffer, which would have to be checked in the command itself.

Building these texts by hand with offsets would be error-prone, so a small helper writes them in pieces of at most 32 characters and computes the four-digit offset. This also exercises the gathering of pieces. With all six fields full, the text is 127 characters of data plus seven separators, 134 in total. The neighbouring test refuses offset 135 as past the buffer, so the full cheque fits, and its last piece starts at 128.

The separator rule needs one more input. With `;` as the first character, a `|` inside a field is ordinary data. The text `;12|5;2;3;4;5;6;` must therefore give the bank `12|5`, and the record reads `12|5|2|3|4|5|6`. If the core split on `|` regardless of the first character, the fields would come out differently and the comparison would fail.

For authentication, the shared fixture always sets terminal 0012 and COO 000123. A line that printed those numbers from the wrong place, or padded them wrongly, is only caught by changing them. I store terminal, COO and amount with `u64_para_bcd`, which `bcd.h` already declares, and then call `grava_soma`, because the COO lies inside the range covered by the integrity sum. The date stays as the fixture has it.

The values are chosen for their format. Terminal 1, COO 1 and five cents must print `0001 000001 0,05 `, which pins the padding and the zero before the comma. Terminal 345, COO 45678 and 1200 cents must print `0345 045678 12,00 X`. The largest terminal and COO, 9999 and 999999, go with an amount of 999,99.

Two more authentication cases deal with the 48 columns. With 1234,56 the prefix up to the blank after the amount takes 35 characters, so a 13-character text fits exactly and must survive whole. With 0,05 the prefix takes 32, so a 17-character text loses only its last letter. Together they show that the limit applies to the whole line and not to the text alone.

The refusal tests end too early. After the failed authentication the counter is checked to be 0, but nothing shows that the next good authentication works and counts. Setting `resultado_autenticacao` back to 0 and expecting a counter of 1 covers that. Likewise, after the refused cheque prints, a complete cheque must go through as the first record. Both additions sit before the change of `recursos`, so the later checks keep their meaning.

`recursos` has bit 0 for cheques and bit 1 for authentication, as `dispimp.h` states. A separate test sets each bit alone. With value 1 the cheque is recorded and authentication answers `KTRCB_OK` but prints nothing; with value 2 the authentication is recorded and a cheque piece answers `KTRCB_NAO_SUPORTADO`. Swapped bits would then fail in both halves, and the records show that the refused command never reached the device.

The reader test currently knows one reading, which comes back as `<12`, and one failure, 21. An implementation that always answered `<12` would pass. Setting `cmc7_lido` to `<98765432<` must give `<98` instead. I keep 21 and add 22 and 27, since the device contract says that a non-zero reader result is the answer code. Then I clear the failure and expect a normal reading before the reader is switched off.

@@ -125,6 +125,39 @@
   EXPECT_EQ(*ktrcb::im(ktrcb::img::kAutenticacoes), 2);
 }
 
+struct LinhaAutenticada {
+  uint64_t terminal;
+  uint64_t coo;
+  uint64_t centavos;
+  const char *texto;
+  const char *linha;  // what follows the date
+};
+
+class Autenticacao : public Nucleo, public ::testing::WithParamInterface<LinhaAutenticada> {};
+
+TEST_P(Autenticacao, TheLineFollowsTheNumbersOfTheImage) {
+  const LinhaAutenticada &p = GetParam();
+  ktrcb::u64_para_bcd(ktrcb::im(ktrcb::img::kNumeroEcf), p.terminal, 2);
+  ktrcb::u64_para_bcd(ktrcb::im(ktrcb::img::kCoo), p.coo, 3);
+  ktrcb::u64_para_bcd(ktrcb::im(ktrcb::img::kValorAutenticacao), p.centavos, 8);
+  // The COO lies in the range of the integrity sum.
+  ktrcb::grava_soma();
+  EXPECT_EQ(executa('n', p.texto).codigo, KTRCB_OK);
+  EXPECT_EQ(autenticacoes(), (std::vector<std::string>{std::string("AUT 18/12/2024 ") + p.linha}));
+}
+
+// Small, middle and large numbers; then a text that fills the 48 columns exactly, and one that is a
+// character too long after a shorter amount.
+INSTANTIATE_TEST_SUITE_P(Valores, Autenticacao,
+                         ::testing::Values(LinhaAutenticada{1, 1, 5, "", "0001 000001 0,05 "},
+                                           LinhaAutenticada{345, 45678, 1200, "]X", "0345 045678 12,00 X"},
+                                           LinhaAutenticada{9999, 999999, 99999, "]OK", "9999 999999 999,99 OK"},
+                                           LinhaAutenticada{12, 123, 123456, "]CAIXA 3 - CON",
+                                                            "0012 000123 1234,56 CAIXA 3 - CON"},
+                                           LinhaAutenticada{1, 1, 5, "]ABCDEFGHIJKLMNOPQ",
+                                                            "0001 000001 0,05 ABCDEFGHIJKLMNOP"}),
+                         [](const ::testing::TestParamInfo<LinhaAutenticada> &i) { return std::to_string(i.index); });
+
 TEST_F(Nucleo, AuthenticationRefusals) {
   // A set-up result of 3 comes back as a refusal, and an authentication result of 1 as a device
   // failure.
@@ -135,6 +168,10 @@
   EXPECT_EQ(executa('n', "").codigo, KTRCB_FALHA_DISPOSITIVO);
   // Neither failed attempt is counted.
   EXPECT_EQ(*ktrcb::im(ktrcb::img::kAutenticacoes), 0);
+  // Once the device prints again, the next authentication is the first one counted.
+  dispositivo().resultado_autenticacao = 0;
+  EXPECT_EQ(executa('n', "").codigo, KTRCB_OK);
+  EXPECT_EQ(*ktrcb::im(ktrcb::img::kAutenticacoes), 1);
   // A device without authentication prints nothing and answers 0.
   dispositivo().recursos = 1;
   // The record is cleared so that the emptiness check sees only this command.
@@ -165,6 +202,66 @@
                                                   "0012|150,00|18/12/2024|MORVATH COMERCIO LTDA|SAO PAULO|REF 10"}));
 }
 
+// Writes the text into the cheque buffer from its first position, in pieces of at most 32 characters.
+void grava_cheque(const std::string &texto) {
+  for (size_t i = 0; i < texto.size(); i += 32) {
+    const std::string n = std::to_string(i);
+    const std::string posicao = std::string(4 - n.size(), '0') + n;
+    EXPECT_EQ(executa('k', "9999" + posicao + texto.substr(i, 32)).codigo, KTRCB_OK) << texto;
+  }
+}
+
+// The fields as the test device records them, with '|' between them.
+std::string junta(const std::vector<std::string> &campos) {
+  std::string s;
+  for (const std::string &campo : campos) s += "|" + campo;
+  return s.substr(1);
+}
+
+struct CampoCheque {
+  size_t indice;
+  size_t tamanho;
+};
+
+class CamposDoCheque : public Nucleo, public ::testing::WithParamInterface<CampoCheque> {};
+
+TEST_P(CamposDoCheque, TheFieldIsCutAtItsLengthAndTheOthersStay) {
+  std::vector<std::string> campos = {"1", "2", "3", "4", "5", "6"};
+  std::string &campo = campos[GetParam().indice];
+  // The field exactly full, ending in 'F', then with an 'S' that must not reach the device.
+  campo = std::string(GetParam().tamanho - 1, 'x') + "F";
+  const std::string cheio = junta(campos);
+  campo += "S";
+  const std::string excedido = junta(campos);
+  // The longer text comes second, so it covers all that the first one left in the buffer.
+  for (const std::string &texto : {cheio, excedido}) {
+    grava_cheque("|" + texto + "|");
+    EXPECT_EQ(executa('k', "99999999").codigo, KTRCB_OK);
+  }
+  EXPECT_EQ(cheques(), (std::vector<std::string>{cheio, cheio}));
+}
+
+// Bank, value, date, payee, city and text.
+INSTANTIATE_TEST_SUITE_P(Larguras, CamposDoCheque,
+                         ::testing::Values(CampoCheque{0, 4}, CampoCheque{1, 13}, CampoCheque{2, 10},
+                                           CampoCheque{3, 40}, CampoCheque{4, 30}, CampoCheque{5, 30}),
+                         [](const ::testing::TestParamInfo<CampoCheque> &i) { return std::to_string(i.index); });
+
+TEST_F(Nucleo, AChequeWithEveryFieldFullFitsItsBuffer) {
+  // 127 characters of fields and 7 separators: 134 of the buffer's 135 positions.
+  const std::string cheque = junta({std::string(4, 'B'), std::string(13, 'V'), std::string(10, 'D'),
+                                    std::string(40, 'F'), std::string(30, 'C'), std::string(30, 'T')});
+  grava_cheque("|" + cheque + "|");
+  EXPECT_EQ(executa('k', "99999999").codigo, KTRCB_OK);
+  EXPECT_EQ(cheques(), (std::vector<std::string>{cheque}));
+}
+
+TEST_F(Nucleo, AnotherSeparatorLeavesTheBarInsideAField) {
+  grava_cheque(";12|5;2;3;4;5;6;");
+  EXPECT_EQ(executa('k', "99999999").codigo, KTRCB_OK);
+  EXPECT_EQ(cheques(), (std::vector<std::string>{"12|5|2|3|4|5|6"}));
+}
+
 TEST_F(Nucleo, AChequePieceStartingPastItsBufferWritesNothing) {
   EXPECT_EQ(executa('k', "99990000|1|2|3|4|5|6").codigo, KTRCB_OK);
   // Offsets 135 and 9000 lie past the buffer and are refused; the buffer stays as it was, as the
@@ -190,6 +287,9 @@
   // Here the first character is ';', so the fields are split at ';'.
   EXPECT_EQ(executa('k', "99990000;1;2;3;4;5;6").codigo, KTRCB_OK);
   EXPECT_EQ(executa('k', "99999999").codigo, GetParam().resposta);
+  // Whatever the device answers, it was given the six fields in their order.
+  ASSERT_FALSE(cheques().empty());
+  EXPECT_EQ(cheques().front(), "1|2|3|4|5|6");
 }
 
 // The device results 0, -1, -2, -4, -5, -6, -7 and 1 give the answers 0, 27, 21, 21, 2, 2, 22 and
@@ -199,6 +299,23 @@
                                            ResultadoCheque{-4, 21}, ResultadoCheque{-5, 2}, ResultadoCheque{-6, 2},
                                            ResultadoCheque{-7, 22}, ResultadoCheque{1, 22}),
                          [](const ::testing::TestParamInfo<ResultadoCheque> &i) { return std::to_string(i.index); });
+
+TEST_F(Nucleo, ChequesAndAuthenticationAreSeparateCapabilities) {
+  // Bit 0 alone: the cheque is printed, the authentication is not.
+  dispositivo().recursos = 1;
+  grava_cheque("|1|2|3|4|5|6|");
+  EXPECT_EQ(executa('k', "99999999").codigo, KTRCB_OK);
+  EXPECT_EQ(executa('n', "").codigo, KTRCB_OK);
+  EXPECT_EQ(cheques(), (std::vector<std::string>{"1|2|3|4|5|6"}));
+  EXPECT_TRUE(autenticacoes().empty());
+  // Bit 1 alone: the other way round.
+  dispositivo().recursos = 2;
+  dispositivo().chamadas.clear();
+  EXPECT_EQ(executa('n', "").codigo, KTRCB_OK);
+  EXPECT_EQ(executa('k', "99990000|1|2|3|4|5|6|").codigo, KTRCB_NAO_SUPORTADO);
+  EXPECT_EQ(autenticacoes().size(), 1u);
+  EXPECT_TRUE(cheques().empty());
+}
 
 TEST_F(Nucleo, ChequeRefusals) {
   // A piece must start with "9999" and carry an offset; another prefix, or the prefix alone, is
@@ -213,6 +330,10 @@
   EXPECT_EQ(executa('k', "99999999").codigo, KTRCB_ARGUMENTO_INVALIDO);
   // No refused print reached the device.
   EXPECT_TRUE(cheques().empty());
+  // A complete cheque after the refusals is printed as usual.
+  grava_cheque("|1|2|3|4|5|6|");
+  EXPECT_EQ(executa('k', "99999999").codigo, KTRCB_OK);
+  EXPECT_EQ(cheques(), (std::vector<std::string>{"1|2|3|4|5|6"}));
   dispositivo().recursos = 2;
   // With recursos 2, bit 0 is clear, and the piece itself is answered as not supported.
   EXPECT_EQ(executa('k', "99990000|1|2|3|4|5|6").codigo, KTRCB_NAO_SUPORTADO);
@@ -223,11 +344,20 @@
 TEST_F(Nucleo, TheReaderAnswersThreeBytesOfWhatItRead) {
   const Resultado r = executa('v', "");
   EXPECT_EQ(r.codigo, KTRCB_OK);
-  // The test device's reading comes back as three bytes.
+  // The first three bytes of the test device's reading come back, and they follow the reading.
   EXPECT_EQ(r.resposta, "<12");
-  dispositivo().resultado_cmc7 = 21;
-  // A reader result of 21 is returned unchanged as the command's code.
-  EXPECT_EQ(executa('v', "").codigo, 21);
+  dispositivo().cmc7_lido = "<98765432<";
+  EXPECT_EQ(executa('v', "").resposta, "<98");
+  // A reader result other than 0 is returned unchanged as the command's code.
+  for (int codigo : {21, 22, 27}) {
+    dispositivo().resultado_cmc7 = codigo;
+    EXPECT_EQ(executa('v', "").codigo, codigo);
+  }
+  // The reader works again once the failure is gone.
+  dispositivo().resultado_cmc7 = 0;
+  const Resultado depois = executa('v', "");
+  EXPECT_EQ(depois.codigo, KTRCB_OK);
+  EXPECT_EQ(depois.resposta, "<98");
   dispositivo().cmc7 = 0;
   EXPECT_EQ(executa('v', "").codigo, KTRCB_NAO_SUPORTADO);
 }
